Switching the third call record off should only hide it and disable its unanswered box. Today it also re-marks the row that is going away, which can rewrite the row's duration caption. Switching the second record off leaves its unanswered-call icon visible until the third record's handler has run. Each record should be hidden completely in one step, with its marking untouched until it is shown again.

In `switchThirdRow`, `applyUnansweredMarking(form, third)` runs before the branch on `on`, so it runs in both directions. When the row is being shown this is right, because the show list leaves out both icons and the marking picks one. When the row is being hidden, the marking makes one icon visible and the hide list immediately hides it again. The hide list only undoes the icons, though. The marking also sets the date's colour and rewrites the duration caption, and nothing restores those. That conflicts with the rule for clicks on an unanswered box, where a row that is switched off is left alone.

A concrete case is row 3 shown, its unanswered box unticked and its caption reading "响铃1分11秒". Unticking the enabling box now turns the hidden caption into "1分11秒", since an unticked box takes every "响铃" out. With the marking confined to the show branch, the caption stays "响铃1分11秒" while the row is off, and it becomes "1分11秒" when the row is shown again. If the caption already agrees with the box, marking twice is the same as marking once, so the final state is identical either way. I still have to check whether submitting a duration can leave the two disagreeing, but hiding a row should not depend on that.

`switchSecondRow` has a related flaw in its hiding branch. Its first hide list omits `e2.missedIcon`, which only appears in the later list, among row 3's elements. In between, `form.setValue(*third.enablingBox, 0)` can run `switchThirdRow` nested. If row 2 is marked unanswered, its unanswered-call icon is therefore still visible while the rest of the row is hidden and the other handler is running. Moving that icon into row 2's own list hides the whole row before anything nested starts, and the later list then names only row 3's elements.

I considered keeping the marking first and restoring the caption and colour afterwards, but that only adds work to undo work that is not needed. Calling it inside the show branch is simpler and matches how `switchSecondRow` already marks its row. It should still come before `form.setValue(*second.enablingBox, 1)`, so that row 3 is finished before row 2's handler can run. I am keeping the explicit hiding of row 3 in `switchSecondRow`, because `setValue` runs no handler when the box already holds 0. The comment about the hide list overriding the marking stops being true, so it has to go.

A test should hide row 3 with a caption that disagrees with its box, then check that the caption and date colour are unchanged, all five elements are hidden and the unanswered box is disabled. Showing the row again should apply the marking, with exactly one icon visible. A second test should untick row 2's enabling box while both rows are shown and marked unanswered, and expect every element of both rows to be hidden.

@@ -55,33 +55,32 @@
         applyUnansweredMarking(form, second);
         return;
     }
-    // With the box disabled its Value cannot change while the row is off, so switching back on
-    // reapplies the same marking.
-    setVisible(form, {e2.dateTime, e2.callIcon, e2.number, e2.duration}, false);
+    // Both icons go with the rest of the row, so that it is wholly hidden before the third row's
+    // handler runs. With the box disabled its Value cannot change while the row is off, so
+    // switching back on reapplies the same marking.
+    setVisible(form, {e2.dateTime, e2.callIcon, e2.missedIcon, e2.number, e2.duration}, false);
     form.setEnabled(second.unansweredBox, false);
-    // The third record cannot be shown without the second; its box's handler hides it.
+    // The third record cannot be shown without the second; its box's handler hides it. A box
+    // that is unticked already runs no handler, so the row's elements are hidden here as well.
     form.setValue(*third.enablingBox, 0);
-    setVisible(form,
-               {e3.dateTime, e3.callIcon, e2.missedIcon, e3.missedIcon, e3.number, e3.duration},
-               false);
+    setVisible(form, {e3.dateTime, e3.callIcon, e3.missedIcon, e3.number, e3.duration}, false);
 }
 
 void switchThirdRow(Form& form) {
     const RowElements& e2 = second.elements;
     const RowElements& e3 = third.elements;
-    const bool on = ticked(form, *third.enablingBox);
-    // The marking runs first. For a row being shown, it alone decides which of the two icons
-    // appears, since the show list below leaves both out. For a row being hidden, the hide list
-    // below overrides what it set.
-    applyUnansweredMarking(form, third);
-    if (on) {
+    if (ticked(form, *third.enablingBox)) {
         setVisible(form, {e3.dateTime, e3.number, e3.duration}, true);
         form.setEnabled(third.unansweredBox, true);
+        // The show list leaves both icons out: the marking alone decides which of them appears.
+        applyUnansweredMarking(form, third);
         // Showing the third record shows the second too, through its own box's handler.
         form.setValue(*second.enablingBox, 1);
         setVisible(form, {e2.dateTime, e2.number, e2.duration}, true);
         return;
     }
+    // A row being hidden is not marked: its caption and colour stay as they are until it is shown
+    // again, when the marking is applied afresh.
     setVisible(form, {e3.missedIcon, e3.callIcon, e3.dateTime, e3.number, e3.duration}, false);
     form.setEnabled(third.unansweredBox, false);
 }
